The rule that decides which frame windows are too flat to score is spelled out three times: once in loc_std and once in each correlation branch of ncc. Those branches also mix buffer handling, template normalisation and transforms with the search for the best score, so ncc is hard to follow, and a correction to the window statistics is easily made in one copy and missed in another. Window statistics should be defined in one place, and producing the correlation should be separate from searching it. Scores, deviations, error conditions and the reuse of scratch memory must stay as they are.

The same calculation stands in this code three times. loc_std, the OpenCV branch of ncc and the FFT branch of ncc each fetch four row pointers from c and c2, take the four-corner difference for the sum and for the sum of squares, divide by n, and form the mean of squares minus the squared mean. Only the names differ: s and s2 in loc_std, sm and sm2 in ncc.

Nothing ties the three copies together. Each one depends on the same index convention, with row y and row y + th for the top and bottom edges and columns x and x + tw for the left and right edges. If someone changes how the variance is formed in one copy, the other two still compile and still give plausible numbers. The two correlation paths would then disagree about which windows count, or loc_std would describe deviations that ncc does not use.

The second problem is the shape of ncc. The OpenCV branch first sizes s.corr, wraps it in a matrix, runs cv::matchTemplate and checks that the result landed in that buffer. The FFT branch first normalises the template into s.padded and runs two transforms with a spectrum product between them. Only after this does either branch reach the part that matters for the score, which is the loop over windows. A reader who wants to compare the two masking rules has to skip over all of that preparation.

I want one small type for a row of windows. It is built from the frame, a row y and the window size, and it holds the four pointers, the width and the pixel count. It offers the variance at column x and the standard deviation at column x. I call it WindowRow and keep it in the file's anonymous namespace, because no other file needs it and the header should stay as it is.

It has to offer both quantities, because the callers really differ. loc_std and the FFT branch use a square root of the variance clamped at zero, and the FFT branch then divides by that root. The OpenCV branch compares the raw variance with MIN_VAR, which is probably just MIN_STD squared, and so avoids a square root per window. If I gave that branch the standard deviation for the sake of uniformity, I would add the very cost that it avoids.

A simpler idea is to let ncc call loc_std and read deviations from the returned matrix. I reject it because loc_std allocates a fresh rh by rw matrix of doubles, while the header promises that queries allocate nothing of ours in steady state. It would also compute a deviation for every window, whereas the OpenCV loop only looks at the statistics of a window whose coefficient already exceeds fbest. Working row by row keeps that laziness.

For the correlation itself I add two helpers, correlate_opencv and correlate_fft. Both take the frame, the template and the scratch memory. The first returns a matrix header over s.corr, so the coefficients are not copied. The second returns a reference to s.xcorr. Their results stay usable until the next query on the same thread, and ncc has finished with them before it returns.

I do not merge the two search loops into one. The OpenCV result is in float and already normalised, so its loop compares float values and checks the window last. The FFT result is in double and still has to be divided by the deviation, after which the loop handles NaN and overflow. A shared loop would need either a conversion of one result or a template parameter with special cases, and both are harder to read than two short loops.

The arithmetic has to keep its order, since floating-point results depend on it. The corner terms remain bottom right, minus bottom left, minus top right, plus top left, followed by the division by n and the subtraction of the squared mean. In the FFT helper, the template values are still centred and divided in single precision, and denom is still tsd times the pixel count converted to float. I therefore expect the same numbers, unless a compiler that fuses multiply and add happens to choose differently for the inlined function.

Take a 2 by 2 window with the values 0, 0, 2, 2. The sum is 4 and the sum of squares is 8, so the mean is 1 and the variance is 2 minus 1, which is 1. Under the present lines the deviation is 1.0, which is not below MIN_STD, so the FFT branch keeps the window. WindowRow gives variance 1 and deviation 1.0 as well, so the window is still kept.

Now take 0, 0, 0, 2. The sum is 2 and the sum of squares is 4, so the variance is 1 minus 0.25, which is 0.75, and the deviation is about 0.866. The FFT branch skips this window today and will skip it afterwards. A template with these same values passes the 0.5 check on tsd, so a frame consisting only of this window is a useful case: the template is accepted, yet the window contributes nothing. A flat window of 9s has sum 36 and sum of squares 324, which gives a variance of 0 in both versions.

On larger windows, rounding can push the variance of a flat area slightly below zero. Today the clamp with std::max guards the square root in loc_std and in the FFT branch, and the OpenCV branch needs no clamp because a negative value simply fails its comparison. I keep this split: variance returns the raw value, and std_dev applies the clamp. The comment on variance says so, so that nobody takes a bare square root of it later.

The error conditions remain. The check that matchTemplate wrote into the scratch buffer moves along with the call it guards, with the same code and the same message. The only visible trace is that this internal error now reports the helper as the function that raised it. Errors thrown by cv::matchTemplate itself still pass through ncc, because the helper catches nothing. The local n in ncc becomes unused and goes away, since the window type and the FFT helper each derive the pixel count from the sizes they are given.

The existing tests compare loc_std with expected deviations and the scores of the two paths with each other to within 1e-4, and those are the right checks for this work. If I were to strengthen them, I would pin the two small windows above on both paths: deviation exactly 1.0 must score, and variance 0.75 must give 0.0. I would also run a small template before a large one on the same thread, so that the reuse of an oversized s.corr is covered.

@@ -35,6 +35,39 @@
   mean = mv.mean;
   sd = std::sqrt(mv.var);
 }
+
+// The th x tw windows whose top row is row y of the frame, read off the
+// frame's summed-area tables. A window is named by its leftmost column x.
+class WindowRow {
+ public:
+  WindowRow(const FrameCache& fc, int y, int th, int tw)
+      : top_(fc.c.ptr<double>(y)),
+        bottom_(fc.c.ptr<double>(y + th)),
+        top2_(fc.c2.ptr<double>(y)),
+        bottom2_(fc.c2.ptr<double>(y + th)),
+        tw_(tw),
+        n_(static_cast<double>(th) * static_cast<double>(tw)) {}
+
+  // Population variance, not clamped: rounding can leave that of a flat window
+  // slightly below zero.
+  double variance(int x) const {
+    const double s = bottom_[x + tw_] - bottom_[x] - top_[x + tw_] + top_[x];
+    const double s2 = bottom2_[x + tw_] - bottom2_[x] - top2_[x + tw_] + top2_[x];
+    const double mean = s / n_;
+    return s2 / n_ - mean * mean;
+  }
+
+  // Population standard deviation, 0 where the variance is below zero.
+  double std_dev(int x) const { return std::sqrt(std::max(0.0, variance(x))); }
+
+ private:
+  const double* top_;
+  const double* bottom_;
+  const double* top2_;
+  const double* bottom2_;
+  int tw_;
+  double n_;
+};
 
 // Per-thread scratch memory reused by every query of every FrameCache on
 // that thread, so steady-state queries allocate nothing of ours.
@@ -50,6 +83,42 @@
 Scratch& scratch() {
   thread_local Scratch s;
   return s;
+}
+
+// TM_CCOEFF_NORMED coefficient of `templ` at every placement inside the frame,
+// CV_32FC1. The matrix lies in s.corr and is good until the next query.
+cv::Mat correlate_opencv(const FrameCache& fc, const cv::Mat& templ, Scratch& s) {
+  const int rh = fc.ih - templ.rows + 1;
+  const int rw = fc.iw - templ.cols + 1;
+  const std::size_t need = static_cast<std::size_t>(rh) * static_cast<std::size_t>(rw);
+  if (s.corr.size() < need) s.corr.resize(need);
+  cv::Mat corr(rh, rw, CV_32F, s.corr.data());
+  cv::matchTemplate(fc.img, templ, corr, cv::TM_CCOEFF_NORMED);
+  if (corr.data != reinterpret_cast<uchar*>(s.corr.data())) {
+    CV_Error(cv::Error::StsInternal, "matchTemplate did not write into the scratch buffer");
+  }
+  return corr;
+}
+
+// Circular correlation of the frame with (t - tmean) / (tsd * n), CV_64FC1 of
+// the frame's size. Divided by the standard deviation of the window at (y, x),
+// element (y, x) is the coefficient there. Returns s.xcorr.
+const cv::Mat& correlate_fft(const FrameCache& fc, const cv::Mat& templ, float tmean, float tsd, Scratch& s) {
+  const double n = static_cast<double>(templ.rows) * static_cast<double>(templ.cols);
+  const float denom = tsd * static_cast<float>(n);
+  // The template is normalised in single precision, in the top-left corner of
+  // a frame-sized field of zeros.
+  s.padded.create(fc.ih, fc.iw, CV_64F);
+  s.padded.setTo(0.0);
+  for (int y = 0; y < templ.rows; ++y) {
+    const float* t = templ.ptr<float>(y);
+    double* p = s.padded.ptr<double>(y);
+    for (int x = 0; x < templ.cols; ++x) p[x] = static_cast<double>((t[x] - tmean) / denom);
+  }
+  cv::dft(s.padded, s.spectrum, 0);
+  cv::mulSpectrums(fc.fft, s.spectrum, s.product, 0, true);
+  cv::dft(s.product, s.xcorr, cv::DFT_INVERSE | cv::DFT_REAL_OUTPUT | cv::DFT_SCALE);
+  return s.xcorr;
 }
 
 }  // namespace
@@ -92,18 +161,11 @@
 
 cv::Mat FrameCache::loc_std(int th, int tw, int rh, int rw) const {
   cv::Mat out(rh, rw, CV_64F);
-  const double n = static_cast<double>(th) * static_cast<double>(tw);
   for (int y = 0; y < rh; ++y) {
-    const double* a = c.ptr<double>(y);
-    const double* b = c.ptr<double>(y + th);
-    const double* a2 = c2.ptr<double>(y);
-    const double* b2 = c2.ptr<double>(y + th);
+    const WindowRow windows(*this, y, th, tw);
     double* o = out.ptr<double>(y);
     for (int x = 0; x < rw; ++x) {
-      const double s = b[x + tw] - b[x] - a[x + tw] + a[x];
-      const double s2 = b2[x + tw] - b2[x] - a2[x + tw] + a2[x];
-      const double mean = s / n;
-      o[x] = std::sqrt(std::max(0.0, s2 / n - mean * mean));
+      o[x] = windows.std_dev(x);
     }
   }
   return out;
@@ -124,61 +186,29 @@
   mean_std(templ, s.templ, tmean, tsd);
   if (tsd < 0.5f) return 0.0;
 
-  const double n = static_cast<double>(th) * static_cast<double>(tw);
   double best = 0.0;
 
   if (!use_fft_) {
-    const std::size_t need = static_cast<std::size_t>(rh) * static_cast<std::size_t>(rw);
-    if (s.corr.size() < need) s.corr.resize(need);
-    cv::Mat corr(rh, rw, CV_32F, s.corr.data());
-    cv::matchTemplate(img, templ, corr, cv::TM_CCOEFF_NORMED);
-    if (corr.data != reinterpret_cast<uchar*>(s.corr.data())) {
-      CV_Error(cv::Error::StsInternal, "matchTemplate did not write into the scratch buffer");
-    }
+    const cv::Mat corr = correlate_opencv(*this, templ, s);
     float fbest = 0.0f;
     for (int y = 0; y < rh; ++y) {
-      const double* a = c.ptr<double>(y);
-      const double* b = c.ptr<double>(y + th);
-      const double* a2 = c2.ptr<double>(y);
-      const double* b2 = c2.ptr<double>(y + th);
+      const WindowRow windows(*this, y, th, tw);
       const float* r = corr.ptr<float>(y);
       for (int x = 0; x < rw; ++x) {
         const float v = r[x];
         if (!(v > fbest)) continue;  // masked, smaller or NaN windows cannot raise the maximum
-        const double sm = b[x + tw] - b[x] - a[x + tw] + a[x];
-        const double sm2 = b2[x + tw] - b2[x] - a2[x + tw] + a2[x];
-        const double mean = sm / n;
-        if (sm2 / n - mean * mean >= MIN_VAR) fbest = v;
+        if (windows.variance(x) >= MIN_VAR) fbest = v;
       }
     }
     best = static_cast<double>(fbest);
   } else {
-    // t_norm = (t - m) / (sigma * n) in single precision, in the top-left
-    // corner of a frame-sized field of zeros.
-    const float mf = tmean;
-    const float denom = tsd * static_cast<float>(n);
-    s.padded.create(ih, iw, CV_64F);
-    s.padded.setTo(0.0);
-    for (int y = 0; y < th; ++y) {
-      const float* t = templ.ptr<float>(y);
-      double* p = s.padded.ptr<double>(y);
-      for (int x = 0; x < tw; ++x) p[x] = static_cast<double>((t[x] - mf) / denom);
-    }
-    cv::dft(s.padded, s.spectrum, 0);
-    cv::mulSpectrums(fft, s.spectrum, s.product, 0, true);
-    cv::dft(s.product, s.xcorr, cv::DFT_INVERSE | cv::DFT_REAL_OUTPUT | cv::DFT_SCALE);
+    const cv::Mat& xcorr = correlate_fft(*this, templ, tmean, tsd, s);
     const double maxd = std::numeric_limits<double>::max();
     for (int y = 0; y < rh; ++y) {
-      const double* a = c.ptr<double>(y);
-      const double* b = c.ptr<double>(y + th);
-      const double* a2 = c2.ptr<double>(y);
-      const double* b2 = c2.ptr<double>(y + th);
-      const double* r = s.xcorr.ptr<double>(y);
+      const WindowRow windows(*this, y, th, tw);
+      const double* r = xcorr.ptr<double>(y);
       for (int x = 0; x < rw; ++x) {
-        const double sm = b[x + tw] - b[x] - a[x + tw] + a[x];
-        const double sm2 = b2[x + tw] - b2[x] - a2[x + tw] + a2[x];
-        const double mean = sm / n;
-        const double sd = std::sqrt(std::max(0.0, sm2 / n - mean * mean));
+        const double sd = windows.std_dev(x);
         if (sd < MIN_STD) continue;
         double v = r[x] / sd;
         if (std::isnan(v)) v = 0.0;
